When a run is read back from a database whose driver delivers a time column as a date-time value rather than as text, the run's times do not come back in the form runs are kept in. A local time loses its zone altogether, so the text no longer says which moment is meant, and it differs from the same run read out of a station's file. Such a time should come back as the UTC text with milliseconds and a "Z" that a recorded run uses. Times that already arrive as text should come back unchanged, and a missing time should still read as an empty text.

In `fromValues`, a field of type `QString Recorded::*` is filled with `value.toString()`, whatever the column's kind is. That is right for names, ports and verdicts, and also for a time that the database itself holds as text. It is wrong when the `QVariant` holds a `QDateTime`, because `toString()` then uses Qt's own ISO conversion, which writes the time in whatever zone the value carries. Recorded times are meant to be UTC text with milliseconds and a "Z", so the result can be a different text for the same moment.

The case is realistic because the program's tables keep a time as ISO 8601 text on SQLite but as a timestamptz on PostgreSQL. Qt's PostgreSQL driver probably hands a timestamptz over as a `QDateTime`, while SQLite hands over a string. The run queries pass a row's values straight to `runFromValues`. Whether the PostgreSQL statement already turns its times into text still has to be checked. If it does, the new branch is simply not reached, and nothing changes for that reader.

Take a start time of 10:29:03.123 UTC on 14 December 2026, delivered as a local `QDateTime` on a machine one hour ahead of UTC. Under the present lines the field becomes "2026-12-14T11:29:03.123", with no zone at all. Read as UTC, that is an hour late, and sorted as text against other runs it lands in the wrong place. With the new helper the field becomes "2026-12-14T10:29:03.123Z". If SQLite delivers the string "2026-12-14T10:29:03.123Z", both the present and the new lines return exactly that string.

I put the decision into one helper, `keptText`, which takes the value and the column's kind. It calls `recordedTime` only if the kind is `ColumnKind::Time` and the variant really holds a `QDateTime`; otherwise it returns `value.toString()` as today. `recordedTime` is the program's declared way of writing a time as runs keep it, so I use it rather than spell out a second format string here. That leaves one definition of the form, and rows cannot drift away from what a fresh recording produces.

One alternative is to convert in the queries, but then each statement that reads whole rows has to know which of its columns are times. Here the column table already supplies `column.kind` beside the field, so the knowledge is at hand at the point of conversion. Another alternative is to parse text as well and write every time anew. I decide against that, because it could alter a stored text that merely has a slightly different shape, and reading a row should not rewrite what the file says.

A missing time needs care. A short list gives an invalid `QVariant`, which does not hold a `QDateTime`, so it still goes through `toString()` and yields an empty text. A variant that holds an invalid `QDateTime` does reach the new branch, so the helper checks `isValid()` and returns an empty `QString` instead of relying on what `recordedTime` does with such a value. That matches what the present conversion gives for it.

The last return of `nullable` also turns a value into text with `value.toString()`, so I route it through the same helper. The nullable columns today are a run's first failed step and its name, neither of which is a time, so their results stay as they are. The benefit is that a time kept in a `QVariant` field would follow the same rule as one in a `QString` field. The typed NULL in that return is untouched, and so is the integer case above it.

A test should build a run's values, replace the start time with a `QDateTime` of the same moment in a zone other than UTC, and expect `runFromValues` to return the original text. A fixed offset from UTC is best, so that the test does not depend on the machine's zone. It should also pin down that a time given as text comes back character for character, and that an invalid `QDateTime` gives an empty text. The values that go out need no new check, since only reading changes.

@@ -4,12 +4,16 @@
  * variant: a member pointer of the struct, or std::monostate for the run's id, which is not a
  * member. valuesOf and fromValues do the two directions. The four public functions only pick the
  * column list and, for steps, pass the run's id. Text fields go out as "" rather than NULL, while
- * QVariant fields keep a NULL, typed by the column's kind.
+ * QVariant fields keep a NULL, typed by the column's kind. On the way back a time may arrive as a
+ * QDateTime instead of text, depending on the database's driver; it is then written as the UTC
+ * text a run keeps, so that a run reads the same from a station's file and from a server.
  */
 #include "results/recordedrows.h"
 
 #include "results/recordedcolumns.h"
 
+#include <QDateTime>
+#include <QMetaType>
 #include <type_traits>
 
 namespace {
@@ -18,6 +22,21 @@
 // type with no branch is actually instantiated.
 template <typename T>
 inline constexpr bool always_false = false;
+
+// A value read from a column of `kind`, as the text a run or step keeps. A driver may hand a time
+// over as a QDateTime. QVariant's own conversion would write it in the zone it carries, and a
+// local time without any zone, so it goes through recordedTime() instead. A time that is text
+// already is kept as it stands, character for character.
+QString keptText(const QVariant &value, ColumnKind kind)
+{
+    const bool isDateTime = value.metaType() == QMetaType::fromType<QDateTime>();
+    if (kind != ColumnKind::Time || !isDateTime)
+        return value.toString();
+
+    // A missing time is an empty text, as in any other text column.
+    const QDateTime time = value.toDateTime();
+    return time.isValid() ? recordedTime(time) : QString();
+}
 
 // Qt's drivers bind a null QString as NULL: every text column is NOT NULL, an empty text is "".
 QVariant text(const QString &value)
@@ -32,7 +51,8 @@
     // a value of any other kind comes back as text, e.g. a stored 7 becomes "7".
     if (kind == ColumnKind::Integer)
         return value.isNull() ? QVariant(QMetaType::fromType<int>()) : QVariant(value.toInt());
-    return value.isNull() ? QVariant(QMetaType::fromType<QString>()) : QVariant(value.toString());
+    // The same text as in a QString field, so a time has one form in either kind of field.
+    return value.isNull() ? QVariant(QMetaType::fromType<QString>()) : QVariant(keptText(value, kind));
 }
 
 // `runId` stands in for the column that is the run's id.
@@ -73,7 +93,8 @@
                 if constexpr (std::is_same_v<Field, std::monostate>)
                     return;
                 else if constexpr (std::is_same_v<Field, QString Recorded::*>)
-                    recorded.*field = value.toString();
+                    // The column's kind tells a time from any other text.
+                    recorded.*field = keptText(value, column.kind);
                 else if constexpr (std::is_same_v<Field, int Recorded::*>)
                     recorded.*field = value.toInt();
                 else if constexpr (std::is_same_v<Field, qint64 Recorded::*>)
